The surface closure tests accept results that are closed but wrong. A sphere with a stray closed blob or a handle still has every edge paired. The opening comment says that the ambiguous cells all occur on random volumes, yet the tests do not confirm it. The closure checks should also tie the surface to the samples: each sphere tested for closure is one piece without handles, the vertex count agrees with the sample edges crossing the threshold, and the random volumes contain all 256 cell configurations. The gyroid and random surfaces should also enclose positive volume. No existing check may be loosened.

The closure checks rest on `Edge_Pairing`, which asks whether every directed edge has its reverse and whether any directed edge is used more than once. That is a local property. It tells me that the surface has no holes and that neighbouring triangles agree on their winding, but it says nothing about whether the closed surface is the one the samples describe. The only global guard next to it is a lower bound on the number of triangles.

A concrete input shows the gap. Take a correct sphere and add a small octahedron of 8 triangles floating beside it. Each of the octahedron's directed edges has its reverse, so `unpaired` and `repeated` both stay 0, and the triangle count only grows. The present closure checks on the sphere accept that. They would equally accept a sphere with a handle, because a torus-like surface is just as closed.

The second weakness is in the opening comment. It says that the ambiguous cells of the tables all occur on the random volumes, but that is an expectation about the noise. If the generator or the masking ever changed so that some configurations vanished, the closure checks would still pass, and they would quietly cover less of the tables than the comment promises.

For the sphere I want two numbers: the count of connected pieces and the Euler characteristic. The pieces come from a small union-find over vertices identified by their exact coordinates, which is the identification `Edge_Pairing` already uses. On a closed triangle surface each triangle has three edges and each edge serves two triangles, so E is 3/2 F, and V - E + F reduces to V - F/2. I do not need to store edges a second time.

With the stray octahedron, `Measure_Shape` gives `pieces` 2 and `euler` 4, because the octahedron alone contributes 6 vertices less 4. A sphere with one handle gives `euler` 0 with `pieces` 1. The correct sphere gives 1 and 2. Both numbers are needed, since a sphere plus a separate torus would also sum to 2 and only the piece count would reveal it.

I have to be sure that 2 is right for a sampled sphere and not only for the ideal one. The sample value falls with the distance to the centre, and the squared distance is a sum of one convex term per axis. Interpolated between samples, that sum stays convex, so the region inside the threshold is convex and its boundary is a single sphere. Opposite corners of a cell face also have equal sums of squared distances, so no ambiguous face can arise and the choice made by the tables does not matter.

Rounding can still put a sphere sample exactly on the threshold, which collapses a tiny triangle to a point. `Measure_Shape` therefore skips triangles with a zero winding normal, exactly as `Edge_Pairing` does. Contracting a small disc does not change the Euler characteristic of a sphere, so the expectation holds with or without such samples. The shape is measured over the same triangles whose edges were just found to be paired, and that is what makes the formula for E valid.

For the link to the samples I compare the distinct vertices with the sample edges that have one end inside and one end outside. `Is_Inside` uses value >= threshold, which is the rule documented on `CT_3D`. Marching cubes places one vertex on each crossed edge, so the count from the volume is independent of the triangulation. It needs no knowledge of the tables and no assumption about how file coordinates map to i, j and k.

On the random volumes the two counts must be equal. The samples there are masked with 0xFFFE and the threshold is 32767, so no sample can equal it. The closest a vertex can come to a sample is about 1/65534 of an edge, roughly 1.5e-5, while the spacing of floats between 16 and 32 is about 1.9e-6. Vertices on different edges therefore keep different coordinates, even at the far side of a volume with 24 samples per side.

Equality would be wrong where samples sit on the threshold. With three levels the threshold is 1000, and a sample of 1000 with two neighbours at 0 has two crossed edges. Both vertices are pulled onto the sample itself, so two crossed edges give one vertex. In that test I expect strictly fewer vertices than crossed edges, which also proves that the volume really exercises the pinching. For the sphere and the gyroid such samples may or may not occur, so there the crossed edges are only an upper limit.

An exact prediction for the pinched case is tempting: count every threshold sample with an outside neighbour once. An isolated sample on the threshold, however, has nothing but collapsed triangles around it, and those are left out of the measured shape. The exact number would then depend on how degenerate triangles are treated, so I prefer the strict inequality, which follows from the pinching alone.

For the configurations I record the inside pattern of the 8 corners of each cell in a `std::bitset<256>` and require all of its bits on each random volume. The threshold splits the even 16-bit values exactly in half, so every pattern is equally likely away from the cleared border. With 21 cells per side there, that is 9261 cells, or about 36 per pattern on average. The seeds are fixed, so the outcome does not vary between runs, and a missing pattern is practically impossible. With three levels the split is uneven and some patterns become rare, so I do not require the full set there.

Edge pairing has one more blind spot, which is the global orientation. Reversing every triangle keeps all pairs intact. `Signed_Volume` is positive only when triangles wind counter-clockwise seen from outside, so requiring it to be positive on the gyroid and on the random volumes extends the orientation check to surfaces with far more varied cells. I only ask for the sign, because the exact volume of noise depends on how the ambiguous cells are joined.

The existing expectations stay as they are. The gyroid, random and threshold tests now keep the parsed file in a variable, so that one extraction serves all measures. The helpers stay local to these tests because they are specific to comparing a surface with its volume. The opening comment has to name the new guarantees, since it currently describes only the sphere's area and volume and closure, and makes a claim about cells that from now on is asserted.

@@ -1,11 +1,19 @@
 // The marching-cube surface as a whole: a sphere's area and enclosed volume against the formulas,
 // and closed, consistently wound surfaces (every edge used twice, in opposite directions) on the
-// sphere, the gyroid and on random volumes, where the ambiguous cells of the tables all occur.
+// sphere, the gyroid and on random volumes, where all 256 cell configurations occur. A closed
+// surface can still be the wrong one, so its vertices are also counted against the sample edges
+// that cross the threshold, and each sphere must be a single piece without handles.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "VolumeTestSupport.h"
 #include "volume/CtSynth.h"
@@ -20,6 +28,41 @@
     const std::string path = folder.File("surface.stl");
     EXPECT_TRUE(volume.WriteMarchingCubeSTL(path));
     return Parse_Stl(path);
+}
+
+// What edge pairing does not tell, taken over the same triangles: those with non-zero area.
+struct SurfaceShape {
+    std::size_t vertices = 0;  // with distinct coordinates
+    std::size_t pieces = 0;    // sharing no vertex with each other
+    std::int64_t euler = 0;    // V - E + F, with E = 3/2 F as on any closed surface
+};
+
+SurfaceShape Measure_Shape(const std::vector<test::StlRecord>& records) {
+    using Corner = std::tuple<float, float, float>;
+    std::map<Corner, std::size_t> index;
+    std::vector<std::size_t> parent;  // union-find over the vertices
+    auto root = [&parent](std::size_t v) {
+        for (; parent[v] != v; v = parent[v]) parent[v] = parent[parent[v]];
+        return v;
+    };
+    std::int64_t triangles = 0;
+    for (const test::StlRecord& r : records) {
+        if (test::Winding_Normal(r) == Vec3{}) continue;
+        ++triangles;
+        std::size_t corner[3];
+        for (int c = 0; c < 3; ++c) {
+            const auto [at, isNew] = index.try_emplace(Corner{r.p[c].x, r.p[c].y, r.p[c].z}, parent.size());
+            if (isNew) parent.push_back(at->second);
+            corner[c] = at->second;
+        }
+        for (int c = 1; c < 3; ++c) parent[root(corner[c])] = root(corner[0]);
+    }
+    SurfaceShape shape;
+    shape.vertices = parent.size();
+    for (std::size_t v = 0; v < parent.size(); ++v)
+        if (parent[v] == v) ++shape.pieces;
+    shape.euler = std::int64_t(shape.vertices) - triangles / 2;
+    return shape;
 }
 
 // Outside samples all round, so the surface cannot leave through the volume's sides.
@@ -30,6 +73,38 @@
                 if (i == 0 || j == 0 || k == 0 || i == volume.nx - 1 || j == volume.ny - 1 ||
                     k == volume.nz - 1)
                     volume.data[i][j][k] = 0;
+}
+
+bool Is_Inside(const CT_3D& volume, int i, int j, int k) {
+    return volume.data[i][j][k] >= volume.threshold;
+}
+
+// Edges between neighbouring samples with one end inside: each carries one surface vertex.
+std::size_t Crossed_Edges(const CT_3D& volume) {
+    std::size_t crossed = 0;
+    for (int i = 0; i < volume.nx; ++i)
+        for (int j = 0; j < volume.ny; ++j)
+            for (int k = 0; k < volume.nz; ++k) {
+                const bool here = Is_Inside(volume, i, j, k);
+                if (i + 1 < volume.nx && Is_Inside(volume, i + 1, j, k) != here) ++crossed;
+                if (j + 1 < volume.ny && Is_Inside(volume, i, j + 1, k) != here) ++crossed;
+                if (k + 1 < volume.nz && Is_Inside(volume, i, j, k + 1) != here) ++crossed;
+            }
+    return crossed;
+}
+
+// Which of the 256 inside/outside patterns of a cell's eight corners the volume holds.
+std::bitset<256> Cell_Configurations(const CT_3D& volume) {
+    std::bitset<256> seen;
+    for (int i = 0; i + 1 < volume.nx; ++i)
+        for (int j = 0; j + 1 < volume.ny; ++j)
+            for (int k = 0; k + 1 < volume.nz; ++k) {
+                std::size_t pattern = 0;
+                for (int c = 0; c < 8; ++c)
+                    if (Is_Inside(volume, i + (c & 1), j + (c >> 1 & 1), k + (c >> 2))) pattern |= 1u << c;
+                seen.set(pattern);
+            }
+    return seen;
 }
 
 TEST(MarchingCubeSurface, SphereAreaAndVolumeMatchTheFormulas) {
@@ -80,6 +155,11 @@
         EXPECT_GT(edges.triangles, 1000u);
         EXPECT_EQ(edges.unpaired, 0u) << radius << ": " << test::Describe(edges);
         EXPECT_EQ(edges.repeated, 0u) << radius << ": " << test::Describe(edges);
+        // One piece of Euler characteristic 2: a sphere, with no stray blob and no handle.
+        const SurfaceShape shape = Measure_Shape(stl.records);
+        EXPECT_EQ(shape.pieces, 1u) << radius;
+        EXPECT_EQ(shape.euler, 2) << radius;
+        EXPECT_LE(shape.vertices, Crossed_Edges(volume)) << radius;
     }
 }
 
@@ -88,7 +168,11 @@
     CT_3D volume;
     ASSERT_TRUE(Make_Gyroid_Volume(volume, 40, 16.0f));
     Clear_Border(volume);
-    const test::EdgeReport edges = test::Edge_Pairing(Marching_Cubes(volume, folder).records);
+    const test::StlFile stl = Marching_Cubes(volume, folder);
+    EXPECT_GT(test::Signed_Volume(stl.records), 0.0);
+    // Fewer where samples equal the threshold and gather the vertices of their edges.
+    EXPECT_LE(Measure_Shape(stl.records).vertices, Crossed_Edges(volume));
+    const test::EdgeReport edges = test::Edge_Pairing(stl.records);
     EXPECT_GT(edges.triangles, 10000u);
     EXPECT_EQ(edges.unpaired, 0u) << test::Describe(edges);
     EXPECT_EQ(edges.repeated, 0u) << test::Describe(edges);
@@ -106,7 +190,13 @@
                 for (int k = 0; k < 24; ++k) volume.data[i][j][k] &= 0xFFFE;
         Clear_Border(volume);
         volume.threshold = 32767;
-        const test::EdgeReport edges = test::Edge_Pairing(Marching_Cubes(volume, folder).records);
+        const std::bitset<256> configurations = Cell_Configurations(volume);
+        EXPECT_TRUE(configurations.all()) << "seed " << seed << ": only " << configurations.count();
+        const test::StlFile stl = Marching_Cubes(volume, folder);
+        EXPECT_GT(test::Signed_Volume(stl.records), 0.0) << "seed " << seed;
+        // No two edges can share a vertex here, so the count is exact.
+        EXPECT_EQ(Measure_Shape(stl.records).vertices, Crossed_Edges(volume)) << "seed " << seed;
+        const test::EdgeReport edges = test::Edge_Pairing(stl.records);
         EXPECT_GT(edges.triangles, 20000u);
         EXPECT_EQ(edges.unpaired, 0u) << "seed " << seed << ": " << test::Describe(edges);
         EXPECT_EQ(edges.repeated, 0u) << "seed " << seed << ": " << test::Describe(edges);
@@ -128,7 +218,11 @@
                 }
         Clear_Border(volume);
         volume.threshold = 1000 * (levels / 2);
-        const test::EdgeReport edges = test::Edge_Pairing(Marching_Cubes(volume, folder).records);
+        const test::StlFile stl = Marching_Cubes(volume, folder);
+        EXPECT_GT(test::Signed_Volume(stl.records), 0.0) << levels << " levels";
+        // The pinching does happen: several crossed edges end in one vertex.
+        EXPECT_LT(Measure_Shape(stl.records).vertices, Crossed_Edges(volume)) << levels << " levels";
+        const test::EdgeReport edges = test::Edge_Pairing(stl.records);
         EXPECT_GT(edges.triangles, 10000u);
         EXPECT_EQ(edges.unpaired, 0u) << levels << " levels: " << test::Describe(edges);
     }
